Setting a field width on the stream before printing a `Candidate` or a `Candidate_Set` does not help today. `std::setw` pads only the opening bracket or the "[resolution = " label, so candidates printed one below another do not line up. A width should apply to a candidate's whole text, following the stream's fill character and its left, right or internal adjustment, with internal putting the fill before the score. For a set, every candidate should get the width, while the text around the candidates stays unpadded. Output without a width must not change.

Both `operator<<` overloads build their text from a chain of small insertions into the caller's stream. A field width on a standard stream belongs to the next formatted insertion only, and that insertion resets the width to 0. For a `Candidate` the next insertion is the string "(", and for a `Candidate_Set` it is "[resolution = ". The width is therefore spent on a fragment, and the rest of the text follows without padding.

Take a candidate with x 3, y -1, score 2.5 and resolution 2. Its text is "(3, -1 @ reso= 2 : 2.5)", which is 23 characters long. With `std::setw(28)` and the default adjustment, the present code writes 27 spaces, then the bracket, then the other 22 characters. The result is 50 characters wide instead of 28, so the requested width is added to the text rather than bounding it.

A second candidate with x 12, y 7, score -0.75 and resolution 2 prints as "(12, 7 @ reso= 2 : -0.75)", which is 25 characters. With the same width today it comes out 52 characters wide. The two opening brackets line up, but the closing brackets and the scores do not. With `std::left` the spaces even land directly after the bracket, inside the text. Nobody asking for a column wants that.

The natural meaning of a width here is that a candidate is one field, just as a number or a string is. The first example should then get 5 fill characters and the second 3, and both should end at column 28. The adjustment flags carry over directly: right puts the fill in front and left puts it behind. Internal adjustment separates a sign from its digits in a number, and the useful equivalent for a candidate is to put the fill between the position part and the score. Positions then start in the same column and the scores end in the same column.

For a set there are two possible meanings. The width could pad the whole bracketed list, or it could go to each candidate in it. A list is usually far longer than any sensible width, so padding the whole would rarely have an effect. Giving the width to each candidate makes sets printed on successive lines comparable column by column, so I choose that. The resolution label, the separators and the brackets stay unpadded.

To pad a candidate as a unit I need its length before anything reaches the caller's stream. I could compute the length by hand, but it depends on the stream's precision, its flags and the digit grouping of its locale. Formatting into a `std::ostringstream` that takes over those three settings gives the exact text, so the measured length is also the written length. The fill character is not needed for that step, because it is only used when the padding is inserted into the finished string.

Inserting the finished string with the width still set on the stream would be shorter, and it would handle left and right adjustment. It would not handle internal, because a string inserter treats that flag like right adjustment and puts the fill in front. I therefore record where the score starts and insert the fill characters myself. That position is simply the length of the text after the position part has been written, which is 19 in both examples.

Both operators need the same behaviour, so a small helper class in the unnamed namespace suits this better than two copies of the logic. `Candidate_Writer` takes the width off the stream when it is constructed and then writes any number of candidates with it. In the set operator it has to exist before the resolution label is written, since otherwise the label would consume the width as it does now. It also lets one string stream serve the whole list instead of creating one for each candidate.

When no width is set, the writer sends the same pieces to the caller's stream in the same order as today. The default text, which is the form documented with the declarations, therefore stays the same. The remaining cost in that case is one unused string stream per printed candidate or set. I accept that for printed output, because creating it lazily would add another state to the class for little gain.

A width smaller than the text must not cut anything off. Standard fields treat the width as a minimum, so with `std::setw(10)` the 23-character example is written in full without fill. The comparison between the text length and the width comes before the subtraction, which also keeps the unsigned difference from wrapping around. A width equal to the length adds nothing either.

After printing, the width on the stream is 0, as callers expect from formatted output. This also holds for an empty set: its width is taken and then has nothing to apply to, so the brackets come out plain. Today the label of an empty set would be padded, and that is a visible difference for anyone who sets a width before printing a set. It follows from the rule that only candidates are padded. The flags, the precision and the fill character of the caller's stream are read and never changed.

No declaration has to change, because the operators keep their signatures and the class is local to this file. The file does need some standard headers that it does not include yet: `<sstream>` and `<string>` for building the text, `<ios>` for the adjustment flags and `<cstddef>` for `std::size_t`.

Tests should pin the plain text of a candidate and a set without a width, so the default path is held fixed. With `std::setw(28)` they should check the first example under right, left and internal adjustment, once with a fill character other than a space, and confirm that the stream's width is 0 afterwards. A width of 10 should give the unpadded text. A set of the two example candidates should show a plain label and two fields of 28 characters each. One case with a different precision would confirm that the measured text uses the caller's number format.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <new>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/general/exception.hpp"
@@ -26,6 +30,59 @@
 std::uint64_t position_key(std::int32_t x, std::int32_t y) {
     return (std::uint64_t(std::uint32_t(x)) << 32) | std::uint32_t(y);
 }
+
+// A candidate's text in its two parts: up to the score, and the score with the closing bracket.
+void write_position(std::ostream& os, Candidate const& c) {
+    os << "(" << c.x << ", " << c.y << " @ reso= " << c.resolution << " : ";
+}
+
+void write_score(std::ostream& os, Candidate const& c) {
+    os << c.score << ")";
+}
+
+// Writes candidates to a stream, each as one field of the width set on the stream (std::setw). The
+// constructor takes that width off the stream, so it pads no other text; every candidate written through
+// one writer gets it. As for any field, the width is a minimum: a longer text is written in full.
+class Candidate_Writer {
+  public:
+    explicit Candidate_Writer(std::ostream& os) : os_(os), width_(os.width(0)) {
+        // The text is measured in the number format the stream itself would use.
+        text_.flags(os.flags());
+        text_.precision(os.precision());
+        text_.imbue(os.getloc());
+    }
+
+    void write(Candidate const& c) {
+        if (width_ <= 0) {
+            write_position(os_, c);
+            write_score(os_, c);
+            return;
+        }
+        text_.str(std::string());
+        write_position(text_, c);
+        std::size_t const score_at = text_.str().size();
+        write_score(text_, c);
+        std::string field = text_.str();
+        std::size_t const length = field.size();
+        std::size_t const width = std::size_t(width_);
+        if (length < width) field.insert(padding_place(length, score_at), width - length, os_.fill());
+        os_ << field;
+    }
+
+  private:
+    // Where the fill characters go: behind the text for left, before the score for internal, and in front
+    // of the text for right or no adjustment.
+    std::size_t padding_place(std::size_t length, std::size_t score_at) const {
+        std::ios_base::fmtflags const adjust = os_.flags() & std::ios_base::adjustfield;
+        if (adjust == std::ios_base::left) return length;
+        if (adjust == std::ios_base::internal) return score_at;
+        return 0;
+    }
+
+    std::ostream& os_;
+    std::streamsize width_;
+    std::ostringstream text_;
+};
 
 } // namespace
 
@@ -124,16 +181,21 @@
     return detections;
 }
 
+// A field width set on the stream applies to the candidate's whole text.
 std::ostream& operator<<(std::ostream& os, Candidate const& c) {
-    return os << "(" << c.x << ", " << c.y << " @ reso= " << c.resolution << " : " << c.score << ")";
-}
-
+    Candidate_Writer(os).write(c);
+    return os;
+}
+
+// A field width set on the stream applies to each candidate; the text around them is never padded.
 std::ostream& operator<<(std::ostream& os, Candidate_Set const& set) {
+    // Made before the first insertion, which would otherwise use up the width.
+    Candidate_Writer writer(os);
     os << "[resolution = " << set.resolution << "] "
        << "[";
     for (int i = 0; i < set.candidates.size(); ++i) {
         if (i > 0) os << ", ";
-        os << set.candidates[i];
+        writer.write(set.candidates[i]);
     }
     return os << "]";
 }
